The checks on document codes always have another workstation take a single code at a time. The expected result is therefore always the proposed code plus one, and a program that merely added one would pass. Busy counters can take several consecutive codes before a clerk leaves the field or saves. Cover that for every document kind: when leaving the entry form's code field, at the document's first write, in the list's duplicate and change-of-code dialogs, and in the code writer itself. Also check that a code that moved on, or one filled into an emptied field, still counts as proposed. Keep the existing cases.

The fixture simulates a second workstation with outraEstacao, which inserts one document header with a given code on the connection outra. It takes the document kind and one code, so each call makes exactly one code unavailable. Checks built on it can only describe a proposed code that lost to one competitor.

That matters because of what the expectations then say. At the save, the test reads the stored code back and expects codigo + 1, and it expects the status line to carry documento::CodigoTrocado(codigo, codigo + 1). With one code gone, "the next free code" and "this code plus one" are the same number, so the check cannot tell a program that looks for a free code from one that simply increments.

An example makes the gap concrete. Say the form proposes 5. Today outraEstacao(doc, 5) stores a document with code 5, and the save is expected to end at 6. A program that only added one also ends at 6. If other counters stored 5, 6 and 7 in the meantime, the right answer is 8, while the incrementing program lands on 6, which is already used. Nothing at the save exercises that second situation.

The smallest useful step is to let outraEstacao take a run of codes. I give it a third parameter, quantos, defaulting to 1, so each present call keeps its meaning. With quantos at 3 and codigo at 5, it stores documents 5, 6 and 7.

I put each of those inserts in its own db::transact instead of one transaction around the loop. The situation being imitated is several counters that each save a document, so separate commits are closer to it. It also means that the single-code case runs one transaction with one insert, exactly as it does now. The local variable este holds the code of each round, because InsereCabecalho probably takes the code by reference and may change it.

For the save I prefer to extend the existing test over copying it. It already loops over typed and proposed codes, and its body is long. I replace the boolean loop with a small local struct that pairs digitado with tomados, and run three rounds: proposed with one code gone, proposed with three gone, and typed with one gone. The first and the last are the rounds that exist today, so no case is lost.

The expectations there become codigo + tomados, both for the stored code and for the status line. For a proposed 5, the first round still expects 6 and the second expects 8, told as a move from 5 to 8. I leave out a typed round with three codes gone: a typed code is refused because that very code is in use, so the codes after it add nothing to the question.

Leaving the code field gets a test of its own, because more than one thing is worth pinning in the same open form. The proposed code and the two after it go, the field is left, and the code must be proposto + 3 with the status line naming both ends of the move. Leaving the field again, with the new code still free, must change nothing.

The next question is whether the code that the form moved to is still the program's own. The program refuses a typed code that is in use and moves a proposed one on, so a form that lost track after the first move would start refusing a code the clerk never chose. The test takes proposto + 3 and proposto + 4, leaves the field, and expects proposto + 5. I do not check the status text at that second move. TfDadosDocumento declares avisaCodigoTrocado with the code before and the code after, but which earlier code it names on a repeated move is something I would have to confirm first.

An emptied field belongs to the same question. The entry form's ChecaCodigo is documented as replacing an empty code with the next free one, and NovoCodigo as putting in the code the program proposes. So the test takes two more codes, clears the field, leaves it and expects proposto + 7. Then it takes that one as well and expects proposto + 8. At the end it requires that no box was shown, because none of these codes was typed by the clerk. A counter of 6 confirms that the body ran for each document kind.

The list's dialogs need the same treatment, since the duplicate and the change of code each propose a code of their own. Their gestures are identical, so one generic lambda, toma, serves both: two codes go, Tab leaves the field, two more go, and the button is clicked. With a proposed 5, the field shows 7 after Tab, with the status line saying 5 became 7, and the document is saved with 9. The success box must tell the whole move, from 5 to 9. I keep that two-stage shape on purpose, because it pins that the box starts from the code the clerk was first proposed and not from the intermediate one.

Below the dialogs there is the writer, AlteraSoCodigo, which moves a proposed code on or refuses a typed one when the code disappears between the dialog's look and the write. The refusal with s.emUsoCodigo stays untouched. After it I ask RetornaProximoCodigo for a fresh code, take it and the two after it, and call the writer with an empty refusal text, which is the proposed case. Both the variable passed in and the stored code must come out as fila + 3.

These numbers rest on RetornaProximoCodigo continuing after the highest code in use, not filling gaps. I infer this from the neighbouring checks, which keep expecting consecutive codes although typed ones leave holes behind. If it did fill gaps, a run of three could meet an occupied code further on. For the same reason each new run starts from a code that was just proposed, or from the one the field just moved to, and never from an arbitrary number.

One side effect to weigh is the extra proposed round at the save, which writes one more document per kind. For kinds with product lines it includes another quantity of 1,000 of product 1, which the fixture creates with 10 in stock. At most one more unit leaves per kind, so I expect no stock refusal or warning to disturb the check that no box appears.

@@ -92,13 +92,17 @@
         const documento::Satelites& (*satelites)() = nullptr;  // its list's dialogs
     };
 
-    // Another workstation, on its own connection, saves a document of the kind with `codigo`.
-    void outraEstacao(const documento::Definicao& doc, qint64 codigo) {
-        db::transact(outra, [&] {
-            documento::InsereCabecalho(
-                doc, codigo, {{"data", QDate::currentDate()}, {"situacao", QStringLiteral("A")}},
-                {}, outra);
-        });
+    // Another workstation, on its own connection, saves a document of the kind with `codigo`;
+    // `quantos` of them take that code and the ones after it, each in its own transaction.
+    void outraEstacao(const documento::Definicao& doc, qint64 codigo, int quantos = 1) {
+        for (int i = 0; i < quantos; ++i) {
+            qint64 este = codigo + i;
+            db::transact(outra, [&] {
+                documento::InsereCabecalho(
+                    doc, este, {{"data", QDate::currentDate()}, {"situacao", QStringLiteral("A")}},
+                    {}, outra);
+            });
+        }
     }
     static qint64 comCodigo(const documento::Definicao& doc, qint64 codigo) {
         return conta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE codigo = %2")
@@ -429,15 +433,66 @@
     }
 }
 
-// The code left in the field, free then, taken by another workstation before the document's row
-// is written: the proposed one moves on at the save (told in the status line), the one the clerk
+// Several counters take the proposed code and the ones after it: leaving the field moves it past
+// them all at once, told from the code proposed to the one kept. The code it moved to is still the
+// program's: free, it stays; taken, it moves on again. An emptied field gets the next free code,
+// a proposed one too. Nothing was typed, so nothing is refused.
+TEST_F(CodigoDigitado, AProposedCodeMovesPastSeveralTakenAndStaysAProposedOne) {
+    int vistos = 0;
+    for (const Caso& c : casos()) {
+        SCOPED_TRACE(c.nome);
+        const documento::Definicao& doc = *c.form->declaracaoDocumento().documento;
+        dialogos.clear();
+        dialogos.onModal([&](QDialog&) {
+            TfDadosDocumento& f = *c.form;
+            f.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+            // The code the field holds once it is left.
+            const auto deixa = [&f] {
+                f.edCodigo->setFocus();
+                sai(f.edCodigo);
+                return f.edCodigo->text().toLongLong();
+            };
+            const qint64 proposto = f.edCodigo->text().toLongLong();
+            ASSERT_GT(proposto, 0);
+            outraEstacao(doc, proposto, 3);
+            EXPECT_EQ(deixa(), proposto + 3);
+            EXPECT_EQ(f.lbStatus()->text(), documento::CodigoTrocado(proposto, proposto + 3));
+            EXPECT_EQ(deixa(), proposto + 3);  // free: kept
+            outraEstacao(doc, proposto + 3, 2);
+            EXPECT_EQ(deixa(), proposto + 5);
+            // Emptied, with the code it held and the next one gone.
+            outraEstacao(doc, proposto + 5, 2);
+            f.edCodigo->clear();
+            EXPECT_EQ(deixa(), proposto + 7);
+            outraEstacao(doc, proposto + 7);
+            EXPECT_EQ(deixa(), proposto + 8);
+            EXPECT_EQ(dialogos.texts(), QStringList());
+            ++vistos;
+            f.close();
+        });
+        c.form->Operacao = c.operacao;
+        c.form->showModal();
+        dialogos.handlers.clear();
+    }
+    EXPECT_EQ(vistos, 6);
+}
+
+// The code left in the field, free then, taken elsewhere before the document's row is written:
+// the proposed one moves on at the save (told in the status line), past the codes after it too
+// when other workstations took those as well, the one the clerk
 // typed is refused naming it, and nothing of the document is written.
 TEST_F(CodigoDigitado, AtTheSaveAProposedCodeTakenMovesOnATypedOneIsRefused) {
     int digitados = 0;
     for (const Caso& c : casos()) {
         const documento::Definicao& doc = *c.form->declaracaoDocumento().documento;
-        for (const bool digitado : {false, true}) {
-            SCOPED_TRACE(std::string(c.nome) + (digitado ? ", typed" : ", proposed"));
+        struct Vez {
+            bool digitado;
+            int tomados;  // how many codes are gone by the save, the field's the first
+        };
+        for (const auto& [digitado, tomados] : {Vez{false, 1}, Vez{false, 3}, Vez{true, 1}}) {
+            SCOPED_TRACE(std::string(c.nome) + (digitado ? ", typed, " : ", proposed, ") +
+                         std::to_string(tomados) + " taken");
             dialogos.clear();
             dialogos.onModal([&](QDialog&) {
                 TfDadosDocumento& f = *c.form;
@@ -457,7 +512,7 @@
                     QString::fromLatin1(c.campo == &TfDadosDocumento::edCodCli ? c.codigo : "5"));
                 sai(f.edCodCli);
                 ASSERT_EQ(f.edCodigo->text().toLongLong(), codigo);  // left free
-                outraEstacao(doc, codigo);
+                outraEstacao(doc, codigo, tomados);
                 const qint64 antes = documentos(doc);
                 if (c.comLinha) {
                     f.edCodPro->setText(QStringLiteral("1"));
@@ -481,8 +536,9 @@
                                      .arg(doc.tabela.texto(), doc.chave.texto()),
                                  {{QStringLiteral("id"), f.idDocumento()}})
                                   .toInt(),
-                              codigo + 1);
-                    EXPECT_EQ(f.lbStatus()->text(), documento::CodigoTrocado(codigo, codigo + 1));
+                              codigo + tomados);
+                    EXPECT_EQ(f.lbStatus()->text(),
+                              documento::CodigoTrocado(codigo, codigo + tomados));
                 }
                 f.close();
             });
@@ -616,6 +672,59 @@
             EXPECT_EQ(e.texto(), s.emUsoCodigo.arg(livre));
         }
         EXPECT_EQ(codigoDe(origem), livre + 1);
+
+        // The codes after the proposed one gone too: the writer goes past them all.
+        const qint64 fila = core::RetornaProximoCodigo(doc.tabela);
+        outraEstacao(doc, fila, 3);
+        pedido = fila;
+        db::transact(db::Connection::instance(), [&] {
+            documento::AlteraSoCodigo(doc, origem, pedido, {}, s.logCodigo.arg(antigo));
+        });
+        EXPECT_EQ(pedido, fila + 3);
+        EXPECT_EQ(codigoDe(origem), fila + 3);
+    }
+}
+
+// The same two dialogs with two codes gone before the field is left and two more before the
+// click: each time the proposed code moves past both, and the success box says the whole move,
+// from the code the clerk was proposed to the one saved.
+TEST_F(CodigoDigitado, TheListsDialogsMoveAProposedCodePastSeveralTaken) {
+    for (const Caso& c : casos()) {
+        SCOPED_TRACE(c.nome);
+        const documento::Satelites& s = c.satelites();
+        const documento::Definicao& doc = *s.documento;
+        const qint64 origem = documentoAqui(doc);
+        const QString codigoDaOrigem = QStringLiteral("SELECT codigo FROM %1 WHERE %2 = %3")
+                                           .arg(doc.tabela.texto(), doc.chave.texto())
+                                           .arg(origem);
+        qint64 p = 0;
+        const auto toma = [&](auto& x, TEditZk* campo, TBitBtnZk* botao) {
+            p = campo->text().toLongLong();
+            outraEstacao(doc, p, 2);
+            QTest::keyClick(campo, Qt::Key_Tab);
+            EXPECT_EQ(campo->text().toLongLong(), p + 2);
+            EXPECT_EQ(x.lbStatus()->text(), documento::CodigoTrocado(p, p + 2));
+            outraEstacao(doc, p + 2, 2);
+            campo->setFocus();
+            QTest::mouseClick(botao, Qt::LeftButton);
+        };
+
+        dialogos.clear();
+        noDialogo<TfDuplicarDocumento>(
+            [&] { documento::AbreDuplicar(s, c.form, origem, {}); },
+            [&](TfDuplicarDocumento& x) { toma(x, x.edCodigo, x.btnDuplicar); });
+        const QString duplicou = documento::CodigoTrocado(p, p + 4);
+        EXPECT_EQ(dialogos.texts(), QStringList{s.duplicado + u' ' + duplicou});
+        EXPECT_EQ(comCodigo(doc, p + 4), 1);
+
+        const QString antigo = QString::number(conta(codigoDaOrigem));
+        dialogos.clear();
+        noDialogo<TfAlteraCodigoDocumento>(
+            [&] { documento::AbreAlteraCodigo(s, c.form, origem, antigo, {}); },
+            [&](TfAlteraCodigoDocumento& a) { toma(a, a.edCodigoNovo, a.btnGravar); });
+        const QString alterou = documento::CodigoTrocado(p, p + 4);
+        EXPECT_EQ(dialogos.texts(), QStringList{s.codigoAlterado + u' ' + alterou});
+        EXPECT_EQ(conta(codigoDaOrigem), p + 4);
     }
 }
 
